The fault tests for the piping editor check the undo side of a failed edit but hardly check the redo side. Each kind of edit fails only while there is nothing to redo, so an editor that dropped the redo history on a failed edit would still pass. After a Redo whose refresh fails, no test checks that the failure is shown or that the redo stack is empty.

Please cover both: every failing edit in the list should also run with a step waiting to be redone, that step must survive and still work, and the message after a failing Redo should be checked.

The promise under test is that an edit which fails half-way leaves no trace: the records, the tree and both stacks are as they were before it. The undo stack is checked properly, because EveryKindOfEditIsTakenBackWhole first makes one manual length step and then expects UndoMsg() to give ManualLengthStep after each failure. The redo stack gets only EXPECT_EQ(RedoMsg(), 0), and nothing has ever been undone at that point.

That check cannot tell a kept redo stack from a cleared one. Suppose the editor emptied the redo stack whenever a step began. RedoMsg() is 0 before the edit, the step empties a stack that is already empty, the edit is taken back, and RedoMsg() is 0 again, so the expectation holds. The user, who had just undone something and then met a failing edit, would lose the chance to redo, and no test here would say so.

With a step waiting, the same fault becomes visible. RedoMsg() is then ManualLengthStep, which is 10473, before the edit. A cleared stack gives 0 afterwards, and comparing 0 with the remembered 10473 fails. A correct editor gives 10473 both times. The header of the editor states that a step taken back leaves the redo stack as it was, so the expectation follows from its documented behaviour and asks for nothing new.

The waiting step should come from something these tests already rely on. I use the manual lengths check box: one click switches entered lengths on, a second click with idYes queued for the confirmation switches them off, and Undo takes back the second step. That leaves one step to undo, one step to redo and the lengths entered, which is the state the later checks on GetManualLengths() and on the check box already expect.

A rename would give a redo number that differs from the undo number, which is tempting. It needs a click on a node, though, so a node would probably still be selected when the first case starts its drag. The check box leaves the selection alone, and the cases then start much as they do today. The equal numbers do no harm: an empty stack reads as 0, and playing the redo at the end shows that the right step was kept.

LeaveAStepToRedo makes this preparation and asserts each intermediate state. If the second click did not switch the lengths off, or the undo did not switch them on again, the later comparisons would mean little. The assertions are fatal, but a fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there itself.

The list of cases is a local variable of one test, and so is its Case type. I don't want a second copy of the list, because a new kind of edit would then have to be added twice. The list becomes the result of a function, FailingEdits, and the entry type becomes FailingEdit. The entries themselves stay as they are, since each one already receives the fixture as its parameter f and doesn't depend on the test around it.

I also considered running the list twice inside the one test. That would save a function, but the second round would start from whatever six failures had left behind, and a failure in the first round would blur the result of the second. Two tests on a fresh fixture each say by their names which situation is broken. The loop body is shared through ExpectEveryEditTakenBack, a member of the fixture class, so its statements can keep using the fixture's names directly.

That member reads RedoMsg() once, before the loop, and compares with this value after every case. Reading it once is stricter than reading it anew for each case: if one edit drops the step, the cases after it report the loss too, instead of accepting 0 as the new normal. For the existing test the value read is 0. An added assertion in that test pins it, so the old check keeps its exact meaning.

The redo hint deserves the same comparison, because the undo hint is already checked after each failure. I don't want to assume a wording for it, so the hint is remembered before the loop and compared afterwards. To make sure the remembered text matches the engine's present state, CheckEnablingPipUndoRedo is called first; according to the editor's header it sets the hints by the engine.

A number on the stack is still only a number. After all the cases have failed, the new test executes Redo and expects its effect: the lengths are no longer entered, the check box is clear, UndoMsg() is ManualLengthStep, RedoMsg() is 0, no transaction is open and no box was shown. This catches an entry that survives in name but can no longer be played. The presenter is cleared before the Redo, because the last failing edit has left its own message there.

The other gap is in the test of a failing refresh. Its Undo half checks that exactly one message, RefreshFailed, is shown and that its text contains "Undo". Its Redo half arms the failure again, but then checks only the lengths, the undo stack and the transaction depth. If the failing refresh after Redo were swallowed silently, GetManualLengths() would still be true and the undo step would still be there, so the test would pass.

The Redo half therefore gets the same treatment. The presenter is cleared before the Redo, since it would otherwise still hold the RefreshFailed box from the Undo. After the Redo, ShownNumbers() must equal a vector with the single value 10545, where a swallowed failure gives an empty vector. The text must contain "Redo", and RedoMsg() must be 0, because the redo stands and it was the only step waiting. The comment above this test speaks of Undo alone, so it has to mention Redo as well.

No existing check is loosened. The comparison with 0 becomes a comparison with the remembered value, which the first test asserts to be 0. What remains to be confirmed is that the second click really asks its confirmation; if it does not, the queued idYes probably goes to the next box shown, which is one reporting a failure, where the answer should not matter.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class PipingEditorFaults : public EditorFixture {};
+class PipingEditorFaults : public EditorFixture {
+public:
+  // Entered lengths switched on, then off, and the second step undone: the lengths are entered
+  // again, with one step to undo and one to redo.
+  void LeaveAStepToRedo() {
+    frame->Chb_ManualLengths->click();
+    ASSERT_TRUE(sys->GetManualLengths());
+    presenter.QueueResult(TBaseMsg::idYes);
+    frame->Chb_ManualLengths->click();
+    ASSERT_FALSE(sys->GetManualLengths());
+    frame->Act_EditPipUndoExecute();
+    ASSERT_TRUE(sys->GetManualLengths());
+    ASSERT_EQ(UndoMsg(), PipingEditMsg::ManualLengthStep);
+    ASSERT_EQ(RedoMsg(), PipingEditMsg::ManualLengthStep);
+  }
+  // Runs every failing edit, with a manual length step to undo and the redo stack as the test
+  // left it; each edit must be taken back whole.
+  void ExpectEveryEditTakenBack();
+};
 
 Cls_DuvPipingNode* AUnit(EditorFixture& f) {
   for (Cls_DuvPipingNode* n : f.Nodes())
@@ -24,18 +42,15 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST_F(PipingEditorFaults, EveryKindOfEditIsTakenBackWhole) {
-  // One earlier step, so that the undo stack has something to keep.
-  frame->Chb_ManualLengths->click();
-  ASSERT_EQ(UndoMsg(), PipingEditMsg::ManualLengthStep);
-  struct Case {
-    const char* name;
-    int step;
-    std::function<void(PipingEditorFaults&)> run;
-  };
-  const std::vector<Case> cases = {
+// One kind of edit, made to fail half-way, and the step named in the message.
+struct FailingEdit {
+  const char* name;
+  int step;
+  std::function<void(PipingEditorFaults&)> run;
+};
+
+const std::vector<FailingEdit>& FailingEdits() {
+  static const std::vector<FailingEdit> edits = {
       {"move", PipingEditMsg::MovePipeStep,
        [](PipingEditorFaults& f) {
          Cls_DuvPipingNode *m = nullptr, *t = nullptr;
@@ -93,7 +108,15 @@
          f.frame->v_itemSelectedCallback = nullptr;
        }},
   };
-  for (const Case& c : cases) {
+  return edits;
+}
+
+void PipingEditorFaults::ExpectEveryEditTakenBack() {
+  // Read once: a step to redo that one edit drops is missed after the later ones too.
+  const int redo = RedoMsg();
+  frame->CheckEnablingPipUndoRedo();
+  const QString redoHint = frame->RedoHint();
+  for (const FailingEdit& c : FailingEdits()) {
     SCOPED_TRACE(c.name);
     const QStringList records = Records();
     const std::string tree = Tree();
@@ -103,7 +126,7 @@
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(UndoMsg(), PipingEditMsg::ManualLengthStep);
-    EXPECT_EQ(RedoMsg(), 0);
+    EXPECT_EQ(RedoMsg(), redo);
     ASSERT_FALSE(presenter.ShownBoxes().empty());
     EXPECT_EQ(presenter.Last().msgNr, DbMsg::StepTakenBack);
     EXPECT_TRUE(presenter.Last().text.startsWith(TBaseMsg::GetUnicodeString(c.step)))
@@ -111,10 +134,36 @@
     EXPECT_EQ(frame->UndoHint(), QStringLiteral("Undo manual piping length"));
     EXPECT_TRUE(sys->GetManualLengths());
     EXPECT_TRUE(frame->Chb_ManualLengths->isChecked());
+    EXPECT_EQ(frame->RedoHint(), redoHint);
   }
 }
 
-// A refresh that fails after Undo: shown, the null transaction ended, the undo stands.
+}  // namespace
+
+TEST_F(PipingEditorFaults, EveryKindOfEditIsTakenBackWhole) {
+  // One earlier step, so that the undo stack has something to keep.
+  frame->Chb_ManualLengths->click();
+  ASSERT_EQ(UndoMsg(), PipingEditMsg::ManualLengthStep);
+  ASSERT_EQ(RedoMsg(), 0);
+  ExpectEveryEditTakenBack();
+}
+
+// The same with a step to redo: no failed edit drops it, and it can still be redone.
+TEST_F(PipingEditorFaults, EveryKindOfEditTakenBackKeepsTheStepToRedo) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
+  ExpectEveryEditTakenBack();
+  presenter.Clear();
+  frame->Act_EditPipRedoExecute();
+  EXPECT_EQ(Engine()->TransactionDepth(), 0);
+  EXPECT_FALSE(sys->GetManualLengths());
+  EXPECT_FALSE(frame->Chb_ManualLengths->isChecked());
+  EXPECT_EQ(UndoMsg(), PipingEditMsg::ManualLengthStep);
+  EXPECT_EQ(RedoMsg(), 0);
+  EXPECT_TRUE(presenter.ShownBoxes().empty());
+}
+
+// A refresh that fails after Undo, then one that fails after Redo: shown each time, the null
+// transaction ended, the undo and the redo stand.
 TEST_F(PipingEditorFaults, FailingRefreshAfterUndoIsShownAndTheUndoStands) {
   frame->Chb_ManualLengths->click();
   ASSERT_TRUE(sys->GetManualLengths());
@@ -127,8 +176,12 @@
   EXPECT_EQ(RedoMsg(), PipingEditMsg::ManualLengthStep);
   ASSERT_EQ(presenter.ShownNumbers(), std::vector<int>{PipingEditMsg::RefreshFailed});
   EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("Undo")));
+  presenter.Clear();
   failNextRefresh = true;
   frame->Act_EditPipRedoExecute();
+  ASSERT_EQ(presenter.ShownNumbers(), std::vector<int>{PipingEditMsg::RefreshFailed});
+  EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("Redo")));
+  EXPECT_EQ(RedoMsg(), 0);
   EXPECT_TRUE(sys->GetManualLengths());
   EXPECT_EQ(UndoMsg(), PipingEditMsg::ManualLengthStep);
   EXPECT_EQ(Engine()->TransactionDepth(), 0);
